When several items are selected, `file_properties` always answers with an empty `ext` and with `readOnly` and `hidden` set to false, even if the whole selection agrees on them. Ten JPG photos show no type, and two write-protected files look writable, which is misleading.

For a selection of several paths, report the extension when every item has the same one, ignoring case, and report read-only or hidden when that is true of every item. A folder counts as having no extension. Mixed selections keep today's values, as do all the other keys and the answer for a single path.

The loop in `file_properties` works out the extension, the write check and the dot-name check only for a lone item. With more than one path, each round adds to the totals and then reaches `continue`, so the code that splits the name and calls `::access` never runs. The final object then takes `ext`, `readOnly` and `hidden` through `pick`, which returns the fallback whenever `single` is false. The fallbacks are an empty string and two false values.

For `ext` the empty string is at least a neutral answer, although it hides something useful. For the two flags the fallback is worse, because false reads as a fact. Two files that the user may not write are answered with `readOnly` false, exactly as two writable files would be. `location` already has a better model in the same function: it is filled in when all the parents agree and is empty otherwise. I want the same idea for these three keys.

The other single-item details should stay as they are. A shared name or a shared creation time means little for a selection, and `extra` would require opening every image or PDF. The extension, the write permission and the leading dot are cheap: they need the name, the `is_dir` value that the loop already has, and at most one `::access` call per item. I also leave `isDir` alone, because the page probably uses it to choose how an item is presented, and a true value for a group of folders could mislead it.

I considered collecting one record per item and comparing the records at the end, but running values are enough. `read_only` and `hidden` start as true and are narrowed with `&&` by each item, so one writable item settles `read_only` as false for the rest of the loop. The extension cannot start from a neutral value in the same way, because an empty string already means that there is none. The first item therefore sets `ext`, and any later item with a different extension clears it. Once cleared, it cannot come back: a later item with an extension differs from the empty string and clears it again, and a later item without one matches the empty string and leaves it empty.

This work has to happen before the branch on `paths.size()`, so that both cases pass through it. For a lone item the running values are then simply that item's own values, and `extra_for` can still receive `ext`. The three entries in `one` become redundant, because the returned object can read the variables directly for one path or for many. `pick` remains for the keys that only make sense for a single item. The opening comment of the file says that all the details of a single item are replaced for several paths, so it has to be corrected as well.

Take `a.JPG` and `b.jpg`, both regular files without write permission for the user. Today the answer holds `ext` as an empty string and `readOnly` as false. With the change, the first item sets `ext` to `jpg` after lower-casing, the second one matches it, and both `::access` calls fail, so the answer is `jpg` and true. If a third item `notes` without an extension is writable, `ext` is cleared and `readOnly` becomes false, which is what such a selection gets today.

Folders need care. A folder called `trip.jpg` has no extension when it is queried alone, and it must not acquire one in a group, so the split stays behind `!is_dir`. One folder among photos therefore empties `ext`. The hidden test keeps its exclusions of `.` and `..`. Running as root makes `::access` succeed for files whose mode forbids writing, so a test of `readOnly` has to allow for that.

A test should pin down two files whose extensions differ only in case, a pair with different extensions, and a file together with a folder. It should also cover two dot names against one dot name and one plain name, as well as three items where the middle one breaks the agreement, to prove that the extension does not return. A single path should be checked for the same `ext`, `readOnly` and `hidden` as before.

@@ -2,8 +2,9 @@
  * Gathers size, counts, times and attributes for one or several paths into a single JSON object
  * with the same keys in both cases. Each path is looked up first, folders are then walked into
  * shared totals, and a lone item also gets its own details, with image or PDF facts chosen by
- * extension. With several paths the details of a single item are replaced by neutral fallbacks. A
- * path that cannot be looked up ends the whole call with an error.
+ * extension. With several paths the extension, read-only and hidden facts are given when every item
+ * shares them, and the other details of a single item are replaced by neutral fallbacks. A path
+ * that cannot be looked up ends the whole call with an error.
  */
 #include "files/properties.h"
 
@@ -142,6 +143,10 @@
   bool approx = false;
   std::vector<fs::path> parents;
   ordered_json one;
+  // What all items seen so far have in common; for a lone item, simply its own facts.
+  std::string ext;
+  bool read_only = true;
+  bool hidden = true;
   for (const auto& text : paths) {
     fs::path path(text);
     struct statx sx {};
@@ -154,6 +159,19 @@
     // remains.
     if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
     bool is_dir = S_ISDIR(sx.stx_mode);
+    std::string name = file_name_text(path);
+    std::string item_ext;
+    if (!is_dir) {
+      auto parts = split_file_name(name);
+      if (parts.extension) item_ext = unicode_lower(*parts.extension);
+    }
+    // The first item sets the extension and any other one clears it for good: an empty text only
+    // ever matches items without an extension.
+    if (&text == &paths.front()) ext = item_ext;
+    else if (ext != item_ext) ext.clear();
+    // Linux has no attributes: a file we may not write reads as read-only, a dot name as hidden.
+    read_only = read_only && ::access(path.c_str(), W_OK) != 0;
+    hidden = hidden && name.starts_with(".") && name != "." && name != "..";
     // Among several items each one counts itself: a folder adds 1 to the folders plus its
     // contents. A lone item does not, so a single file reports 0 files and a single folder only
     // what it holds.
@@ -171,25 +189,14 @@
     }
     if (is_dir) approx = walk_folder_totals(path, totals, ceiling);
     else totals.bytes += sx.stx_size;
-    std::string name = file_name_text(path);
-    std::string ext;
-    if (!is_dir) {
-      auto parts = split_file_name(name);
-      if (parts.extension) ext = unicode_lower(*parts.extension);
-    }
     auto when = [](const struct statx_timestamp& t) { return time_json({t.tv_sec, t.tv_nsec}); };
     // A path without a last name shows the whole path instead. The creation time is used only when
     // the returned mask has its bit, since not every file system records it.
     one = {{"name", name.empty() ? path_text(path) : name},
            {"isDir", is_dir},
-           {"ext", ext},
            {"createdMs", (sx.stx_mask & STATX_BTIME) ? when(sx.stx_btime) : ordered_json(nullptr)},
            {"modifiedMs", when(sx.stx_mtime)},
            {"accessedMs", when(sx.stx_atime)},
-           // Linux has no attributes: a file we may not write reads as
-           // read-only, a dot name as hidden.
-           {"readOnly", ::access(path.c_str(), W_OK) != 0},
-           {"hidden", name.starts_with(".") && name != "." && name != ".."},
            {"extra", is_dir ? ordered_json(nullptr) : extra_for(path, ext, sx.stx_size)}};
   }
   bool single = paths.size() == 1;
@@ -199,7 +206,7 @@
                       {"name", pick("name", "")},
                       {"location", parents.size() == 1 ? path_text(parents.front()) : ""},
                       {"isDir", pick("isDir", false)},
-                      {"ext", pick("ext", "")},
+                      {"ext", ext},
                       {"size", totals.bytes},
                       {"files", totals.files},
                       {"folders", totals.folders},
@@ -207,8 +214,8 @@
                       {"createdMs", pick("createdMs", nullptr)},
                       {"modifiedMs", pick("modifiedMs", nullptr)},
                       {"accessedMs", pick("accessedMs", nullptr)},
-                      {"readOnly", pick("readOnly", false)},
-                      {"hidden", pick("hidden", false)},
+                      {"readOnly", read_only},
+                      {"hidden", hidden},
                       {"extra", pick("extra", nullptr)}};
 }
 
